The theme colour tests state the same expectations in several places. The link's two colours are written out both in the table of roles and in the theme index test. The opaque black of an unknown theme is a bare literal in two tests. The colour arithmetic for the link of skin 0 is worked out inline, so the two properties it checks are hard to read. Please have each of these expectations stated once and make the link checks readable by name. Every value, theme index and threshold checked today must still be checked, with nothing loosened.

The table in this file is meant to be the one statement of what colour each role has in themes 0 and 1, with opaque black for any other index. In practice the expectations leak out of it. The link row holds 0xff3370ff and 0xff877152, and the ThemeIndex test repeats both as literals to show that GetLinkColour without an argument follows the shell's skin variant. If the link of either skin is given a new colour, two places have to change, and nothing in the code connects them.

The fallback has the same problem. The value 0xff000000 stands as a literal in the loop over the other indices and again in the check for a skin variant of -1. It also appears in the background row, where it means something else: there it is the colour the skin really uses. A reader has to work out from context which black is which. Giving the fallback a name separates the two meanings, so I leave the background row's literals alone and use the name only where an unknown theme is meant.

The body of the table test is split in three because Row can only answer for two indices. It compares theme 0 with nTheme0, theme 1 with nTheme1, and then loops over 2, 7 and 0xffffffff against the literal. These are all the same question, namely what the role should give at this index. If Row answers it through a small Expected member, the test becomes one loop over the five indices with one comparison. Row stays an aggregate with a member function added, so the brace initialisers in the table remain valid as they are.

For the link I want both tests to read the same row. One way is to search kTable by getter or by role name, but that needs a lookup function and a decision about what happens when nothing matches, which is a lot for a single row. Another way is to compare GetLinkColour() with GetLinkColour(0) and GetLinkColour(1). That removes the literals, but the ThemeIndex test would then trust the very getter it exercises, and it would no longer fail by itself on a wrong colour. Defining the link's row just before the table and placing it in the table as an element keeps an independent expectation and needs no search.

The row can be constexpr, since it holds a string literal, a function address and two integers. GetLinkColour has two overloads, one with a theme index and one without an argument, but the type of pfnGet selects the right one, exactly as it does for the rows in the table now. The copy in the table keeps its position after the disabled text row, and the size check of 19 rows still counts it.

Take the link row as an example. Today index 0 is compared with 0xff3370ff, index 1 with 0xff877152, and index 7 with the literal 0xff000000. With Expected, index 0 returns nTheme0 and index 1 returns nTheme1, while 7 is greater than 1 and returns the named fallback, so the expected values are identical. The index 0xffffffff deserves a look because it is what a variant of -1 becomes when read as unsigned. The parameter is uint32_t, so the comparison with 1 is unsigned and this index also lands in the fallback.

The test for the link of skin 0 has a different weakness. It defines a Channel lambda, folds a subtraction and a maximum into one assertion, and then accumulates nApart in a loop before asserting on it. The two properties it is after are that blue leads the other channels and that the link and the pressed colour differ clearly in some channel. Neither is named, and a failure of the last check would name only nApart, beside the two colours. I prefer small functions for these two measures, with the channel extraction shared between them, so that the assertions read as the properties the comment above the test describes. The two contrast assertions are already plain calls, so they stay in the test body.

The arithmetic has to come out the same. For 0xff3370ff, red is 51, green is 112 and blue is 255, so the blue lead is 143, above the threshold of 0x80, which is 128. Against the pressed colour 0xff8080ff the channel differences are 77, 16 and 0, so the largest is 77, above 0x40, which is 64. The new functions use the same shifts, the same cast to int before subtracting, and the same maximum, so both results and both thresholds are unchanged. The cast matters, because an unsigned subtraction would wrap around for a colour whose blue is weaker than its red or green.

In the ThemeIndex test I keep the order of the steps. The first pair of checks runs before any variant is assigned, so it also covers the shell's default variant. Looping over variants and assigning each one first would lose that. The check after setting -1 still goes through GetTextColour, which is a different role from the link and worth keeping as it is.

The only visible difference is in the text of failures. A mismatch in the table test names the theme index for 0 and 1 as well, where today only the other indices are streamed, and the link checks show the name of the measure that failed. No new cases are needed, because the existing assertions already pin down the behaviour and all of them remain. The headers already included provide what the new functions use: std::max comes from algorithm and std::abs from cstdlib.

@@ -12,19 +12,33 @@
 
 namespace {
 
+// What every getter gives for a theme index other than 0 and 1.
+constexpr uint32_t kUnknownThemeColour = 0xff000000;
+
 struct Row {
     const char* pszRole;
     uint32_t (*pfnGet)(uint32_t);
     uint32_t nTheme0;
     uint32_t nTheme1;
+
+    // The colour the role should have at any theme index.
+    uint32_t Expected(uint32_t nTheme) const
+    {
+        if (nTheme > 1)
+            return kUnknownThemeColour;
+        return nTheme == 0 ? nTheme0 : nTheme1;
+    }
 };
+
+// The link's row of the table, by itself because the theme index test reads it too.
+constexpr Row kLink = { "link", GetLinkColour, 0xff3370ff, 0xff877152 };
 
 // The table of roles, as the colours are given for the two skins.
 const Row kTable[] = {
     { "background", GetBackgroundColour, 0xff000000, 0xff000000 },
     { "text", GetTextColour, 0xffffffff, 0xffffffff },
     { "disabled text", GetDisabledTextColour, 0xff808080, 0xff808080 },
-    { "link", GetLinkColour, 0xff3370ff, 0xff877152 },
+    kLink,
     { "pressed link", GetLinkPressedColour, 0xff8080ff, 0xffc3b8a8 },
     { "selector text", GetSelectorTextColour, 0xffb0ffef, 0xff877152 },
     { "dialog text", GetDialogTextColour, 0xffffffff, 0xff000000 },
@@ -47,10 +61,8 @@
     EXPECT_EQ(std::size(kTable), 19u);
     for (const Row& row : kTable) {
         SCOPED_TRACE(row.pszRole);
-        EXPECT_EQ(row.pfnGet(0), row.nTheme0);
-        EXPECT_EQ(row.pfnGet(1), row.nTheme1);
-        for (uint32_t nOther : { 2u, 7u, 0xffffffffu })
-            EXPECT_EQ(row.pfnGet(nOther), 0xff000000u) << nOther;
+        for (uint32_t nTheme : { 0u, 1u, 2u, 7u, 0xffffffffu })
+            EXPECT_EQ(row.pfnGet(nTheme), row.Expected(nTheme)) << "theme " << nTheme;
     }
 }
 
@@ -60,13 +72,31 @@
 TEST_F(ThemeIndex, IsTheApplicationsSkinVariant)
 {
     EXPECT_EQ(GetThemeIndex(), 0u);
-    EXPECT_EQ(GetLinkColour(), 0xff3370ffu);
+    EXPECT_EQ(GetLinkColour(), kLink.Expected(0));
     Shell().m_nSkinVariant = 1;
     EXPECT_EQ(GetThemeIndex(), 1u);
-    EXPECT_EQ(GetLinkColour(), 0xff877152u);
+    EXPECT_EQ(GetLinkColour(), kLink.Expected(1));
     // A negative variant compares as a large unsigned index: an unknown theme.
     Shell().m_nSkinVariant = -1;
-    EXPECT_EQ(GetTextColour(), 0xff000000u);
+    EXPECT_EQ(GetTextColour(), kUnknownThemeColour);
+}
+
+// One channel of 0xAARRGGBB, signed for differences: shift 16 is red, 8 green, 0 blue.
+int ColourChannel(uint32_t nColour, int nShift) { return static_cast<int>((nColour >> nShift) & 255); }
+
+// How far blue stands above the stronger of red and green; 0 or less when it does not.
+int BlueLead(uint32_t nColour)
+{
+    return ColourChannel(nColour, 0) - std::max(ColourChannel(nColour, 16), ColourChannel(nColour, 8));
+}
+
+// The largest difference between two colours in a single channel.
+int LargestChannelGap(uint32_t nFirst, uint32_t nSecond)
+{
+    int nGap = 0;
+    for (int nShift : { 16, 8, 0 })
+        nGap = std::max(nGap, std::abs(ColourChannel(nFirst, nShift) - ColourChannel(nSecond, nShift)));
+    return nGap;
 }
 
 // The link of skin 0 is read on the black background: at least 4.5:1 as given and as the
@@ -77,12 +107,8 @@
     uint32_t const link = GetLinkColour(0), pressed = GetLinkPressedColour(0), background = GetBackgroundColour(0);
     EXPECT_GE(testsupport::ColourContrastRatio(link, background), 4.5);
     EXPECT_GE(testsupport::ContrastRatio(toolkittest::Rgb565(link), toolkittest::Rgb565(background)), 4.5);
-    auto Channel = [](uint32_t c, int nShift) { return static_cast<int>((c >> nShift) & 255); };
-    EXPECT_GE(Channel(link, 0) - std::max(Channel(link, 16), Channel(link, 8)), 0x80) << std::hex << link;
-    int nApart = 0;
-    for (int nShift : { 16, 8, 0 })
-        nApart = std::max(nApart, std::abs(Channel(link, nShift) - Channel(pressed, nShift)));
-    EXPECT_GE(nApart, 0x40) << std::hex << link << " " << pressed;
+    EXPECT_GE(BlueLead(link), 0x80) << std::hex << link;
+    EXPECT_GE(LargestChannelGap(link, pressed), 0x40) << std::hex << link << " " << pressed;
 }
 
 TEST(ThemeIndexWithoutApplication, IsZero) { EXPECT_EQ(GetThemeIndex(), 0u); }
